The grid export benchmark always ends with its memory report, which exports every format at 10,000 and 100,000 rows, even when only one format is of interest or only the timings are wanted. Please add a command-line option, --memory=, that takes a comma-separated list of xls, html, xml and txt and limits the memory report to those formats, in the order given. --memory=none should leave the report out. An unknown name should stop the program with a message and a failing exit code before any benchmark runs. Without the option, the report stays as it is.

The memory report is all or nothing today. main calls reportMemory() unconditionally after the ratios, and reportMemory walks a local array of four formats, each at the two values in sizes, 10000 and 100000. That makes eight exports on every run. Someone who is working on the XML writer and narrows the timings with the benchmark library's own filter still waits for the Excel, HTML and text exports in the memory part, because that filter has no effect on reportMemory.

One alternative is to derive the memory formats from the benchmark filter. I decide against it, because the filter is a regular expression over benchmark names such as "BM_Export/xls", and the memory figures are not registered benchmarks. I would have to match the expression myself, and an existing filtered run would silently lose rows that it prints today. A separate option leaves those runs alone and lets the timings and the memory figures be chosen independently.

The option is --memory=, followed by the same short names that the report already prints in its first column. main reads it straight after benchmark::Initialize, which takes out the flags it recognises and leaves the others in argv. QApplication is constructed earlier with the same argc and argv, but it should only consume Qt's own options, so --memory= reaches my loop. Other unrecognised arguments are skipped without comment, as main already ignores them now.

The format array has to move out of reportMemory, because the option reader needs it to check names and to supply the default. It becomes kMemoryFormats, and reportMemory receives the chosen formats as a vector. The loop inside can stay as it is, since it binds format and suffix from whatever range is called formats. The comment above the BENCHMARK_CAPTURE lines tells the maintainer to add a new format in reportMemory as well, which would no longer be true, so it has to name kMemoryFormats instead.

Take --memory=xml,txt as an example. Under the present lines the argument has no effect, and the table has four rows: xls, html, xml and txt. Under the new lines the list splits into "xml" and "txt", chosen holds those two pairs in that order, and the table has two rows from four exports. With --memory=none, chosen is empty and reportMemory returns before its first printf, so not even the heading appears. That also saves building the 10,000-row grid, which probably serves the memory figures alone.

A wrong name needs a clear answer, because a full run is long and a report that is missing at its end is easy to misread. For --memory=xls,pdf the reader accepts xls, finds no entry for pdf, writes a message to stderr that quotes "pdf" and lists the valid names, and main returns 1 before RunSpecifiedBenchmarks. No grid should exist at that point, since they are probably built only when a benchmark or the report asks for one. The early return therefore should not leave widgets behind that outlive the application object, which is what grids.clear() guards against on the normal path.

A few smaller cases follow from the same loop. An empty list, --memory=, splits into one empty name and is rejected like any other unknown name, so it cannot be mistaken for none. The word none counts only on its own, so none,xls is an error too. If the option appears twice, the later one replaces the earlier one, because chosen is cleared each time. A format named twice is measured twice, which I leave alone, since a repeated measurement is a fair way to see how stable a figure is.

The program is itself a benchmark, so the checks are command-line runs. Without the option, the heading and the four rows must come out in the present order. With txt,xls there must be exactly two rows, text first, and with none the output must end after the ratios. An unknown name must give exit code 1 with no benchmark table printed. Since the measuring code inside the loop is untouched, the figures for a chosen format keep their meaning.

@@ -3,11 +3,13 @@
 // written with a plain buffered loop (tab-separated UTF-8, no group rows, no
 // markup, no temporary file). Prints the time ratios (floor / export), then
 // the export's peak memory (growth of the resident set during the export) at
-// 10,000 and 100,000 rows.
+// 10,000 and 100,000 rows. "--memory=xml,txt" limits the memory figures to
+// those formats, in that order; "--memory=none" leaves them out.
 #include <QApplication>
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
@@ -150,11 +152,39 @@
 // still include earlier exports and grid building.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void reportMemory() {
+using MemoryFormat = std::pair<ExportFormat, const char*>;
+const MemoryFormat kMemoryFormats[] = {
+    {ExportFormat::Excel, "xls"}, {ExportFormat::Html, "html"}, {ExportFormat::Xml, "xml"}, {ExportFormat::Text, "txt"}};
+
+// The formats the memory report measures, from "--memory=": names separated by commas, in the
+// order given, or "none". Without the option, all of them; when it is repeated, the last one
+// counts. False, after a message, when a name is not a format.
+bool readMemoryOption(int argc, char** argv, std::vector<MemoryFormat>& chosen) {
+  const QString option = "--memory=";
+  chosen.assign(std::begin(kMemoryFormats), std::end(kMemoryFormats));
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    chosen.clear();
+    const QString list = argument.mid(option.size());
+    if (list == "none") continue;
+    for (const QString& name : list.split(',')) {
+      const auto found = std::find_if(std::begin(kMemoryFormats), std::end(kMemoryFormats),
+                                      [&name](const MemoryFormat& f) { return name == f.second; });
+      if (found == std::end(kMemoryFormats)) {
+        std::fprintf(stderr, "--memory: unknown format \"%s\" (xls, html, xml, txt or none)\n", qPrintable(name));
+        return false;
+      }
+      chosen.push_back(*found);
+    }
+  }
+  return true;
+}
+
+void reportMemory(const std::vector<MemoryFormat>& formats) {
+  if (formats.empty()) return;
   std::printf("\nPeak memory growth during one export (resident set, MiB):\n");
   std::printf("%-8s %12s %12s\n", "format", "10000 rows", "100000 rows");
-  const std::pair<ExportFormat, const char*> formats[] = {
-      {ExportFormat::Excel, "xls"}, {ExportFormat::Html, "html"}, {ExportFormat::Xml, "xml"}, {ExportFormat::Text, "txt"}};
   for (const auto& [format, suffix] : formats) {
     double growth[2] = {0, 0};
     const int sizes[2] = {10000, 100000};
@@ -177,7 +207,7 @@
 
 BENCHMARK(BM_Floor)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The capture label becomes part of the name, "BM_Export/xls", which main rebuilds from its own
-// list of formats; a new format needs an entry in both places and in reportMemory.
+// list of formats; a new format needs an entry in both places and in kMemoryFormats.
 BENCHMARK_CAPTURE(BM_Export, xls, ExportFormat::Excel, "xls")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, html, ExportFormat::Html, "html")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, xml, ExportFormat::Xml, "xml")->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -189,12 +219,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Checked before the benchmarks, so a mistyped name does not cost a whole run.
+  std::vector<MemoryFormat> memoryFormats;
+  if (!readMemoryOption(argc, argv, memoryFormats)) return 1;
   velora::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   for (const char* format : {"xls", "html", "xml", "txt"})
     reporter.printRatio(std::string("BM_Export/") + format, "BM_Floor");
-  reportMemory();
+  reportMemory(memoryFormats);
   grids.clear();  // widgets go before the application object
   return 0;
 }
